The empty-state messages in the review pane do not adapt to the space they get. The pane accepts a size as small as the video view's minimum, but there the clapperboard icon, the title and the wrapped explanation compete for too little height and end up squeezed or cut off. On a short pane the message should give up the icon first and then the explanation, always keep the title, and bring the parts back when there is room again. An explanation that is left out should still be readable as a tooltip. The texts and the reported empty-state title stay as they are.

makeMessage builds both empty-state pages as plain QWidgets with a QVBoxLayout. The no-takes page holds a ClapperIcon, a title and a caption, while the no-video page holds a title and a longer caption about Screen Recording permission. A stretch above and below centres the content. The set of parts is fixed when the page is built, and nothing reacts to the height the page later receives.

The cause of the trouble is the explicit minimum size. makeMessage calls setMinimumSize with VideoFrameView::kMinimumSize, which is 160 by 90, so that switching pages does not change the minimum size of the pane. In Qt an explicit minimum takes precedence over the one a layout computes from its children. The page therefore agrees to be 90 points high whether or not its content fits, and the box layout then has to compress the items below the heights they ask for.

The numbers show how tight this is. On the no-takes page the icon takes 40 points and the two gaps take 8 each, which is 56 points before any text. At a height of 90, 34 points remain for the title, the caption and the layout's top and bottom margins. A narrow page makes it worse, because the captions wrap and grow in height as the width shrinks.

The no-video page has no icon, but its caption is much longer and is also inset by standardPadding on each side. At a width of 160 the inset alone removes 32 points, so the text probably wraps to around five lines. That is the message a user most needs to read, because it says what to check, so losing the end of it without any hint is the worse of the two failures.

One alternative is to raise the minimum size until the content fits. I reject it because the comment in makeMessage says why the minimum equals that of the video view: pages can be swapped without moving the pane's limits. A larger minimum would also constrain the window for the sake of a message. Shrinking the fonts is no better, since the caption is already set at 85% of the default point size.

So the page should choose which parts to show from the size it has. I want a small QWidget subclass in the anonymous namespace, MessagePage, next to ClapperIcon and label. It owns the title, the detail and an optional icon, and it decides in resizeEvent. It needs no signals or slots, so it works without Q_OBJECT, and PlayerPane's members can keep their QWidget pointers. makeMessage keeps its signature and still sets the minimum size and the black palette.

The order of dropping parts follows their value to the reader. The icon is decoration, so it goes first. The detail goes next, and its text becomes the page's tooltip for as long as it is hidden. The title always stays, even if it alone were too tall. The tooltip is cleared when the detail is visible, so it does not repeat text that is already on the page. The labels have no tooltip of their own, so hovering over the title reaches the page's tooltip as well.

To decide, I compute the height the column needs: the layout's top and bottom margins, the title's heightForWidth at the width left between the side margins, and for each optional part its height plus one messageSpacing gap. QLabel's heightForWidth accounts for wrapping and for the label's own contents margins, so the inset of the no-video detail is included. The two stretches add nothing, because a box layout puts no spacing around empty spacer items. The gap moves into a constant so that the layout and the calculation cannot drift apart.

Take the no-takes page at 160 by 90, and assume margins of 18 in total, a 16-point title and a caption that wraps to 26 points. Today the layout tries to fit 18 + 16 + 8 + 26 + 48, which is 116 points, into 90. With the new rule 116 exceeds 90, so the icon is hidden, and the remaining 68 points fit with the caption still readable. At a height of 116 or more the icon is shown again, since the comparison is less than or equal.

Now take the no-video page at the same size with the same margins and title, and a detail of 65 points. It needs 107 points, which is more than 90, so today its text is compressed. Under the new rule the detail is hidden, the title stands alone in the centre, and the tooltip carries the permission advice. At a height of 360 both pages show all their parts, as they do now.

Hiding children inside a resize handler can cause a feedback loop if the decision depends on what is currently visible. Here it depends only on the page's width and height and on sizes that can be measured while a part is hidden, so the same size always gives the same result. After changing visibility I call activate on the layout, so the remaining parts are placed at once instead of waiting for a posted layout request.

A page that is not current in the stack receives its resize event when it is shown, so it fits itself at that point. A pane that has never been shown has had no resize, and its pages simply keep every part. That matters for tests that build a pane and never show it: the title is there from construction.

emptyStateTitle currently compares the current widget with the two page pointers and repeats both title strings, with a comment saying that they equal those in makeMessage. Once a page knows its title, the function can ask the current page for it, and the duplicate strings go away. The review rig test expects an empty QString while the video is shown and "No takes yet" on the no-takes page. Both still hold, because a VideoFrameView is not a MessagePage and the cast then yields null. I use dynamic_cast because qobject_cast requires Q_OBJECT on the target class.

A useful test shows a pane without a player at a generous size and checks that the labels are visible and the page has no tooltip. It then resizes the pane to the minimum and checks that the title label is still visible, and that whenever the detail label is hidden the page's tooltip equals its text. Growing the pane again should restore the detail and clear the tooltip. Exact thresholds depend on the platform font and style margins, so a test should compare states and not fixed pixel heights. emptyStateTitle should give the same string at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stacked video area above a dark trim-bar strip, and on each setInputs call picks the
  * stack page and reconfigures the trim bar. The stack holds the video view and two prebuilt black
- * message pages. The current page follows from whether a player is present and from
+ * message pages, which drop their icon and then their detail text when the pane is too short for
+ * them. The current page follows from whether a player is present and from
  * showNoTakesMessage. Trim bindings and callbacks are copied into TrimBar::Inputs, so edits flow
  * from the trim bar to the review window without passing through this pane.
  */
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,7 +27,12 @@
 // right edges line up.
 constexpr int standardPadding = 16;
 
-// A clapperboard drawn in white at 0.7 opacity, 40 points high.
+// Vertical gap between the parts of a message page. MessagePage also counts it when it works out
+// which parts fit.
+constexpr int messageSpacing = 8;
+
+// A clapperboard drawn in white at 0.7 opacity, 40 points high. It is decoration, so a message page
+// that runs short of height gives it up first.
 class ClapperIcon : public QWidget {
 public:
     explicit ClapperIcon(QWidget *parent) : QWidget(parent) { setFixedSize(48, 40); }
@@ -48,7 +55,8 @@
 };
 
 // With caption set, the label gets 85% of the default point size and white at alpha 178 of 255;
-// otherwise it is full size and opaque white. Word wrap lets long text fit narrow panes.
+// otherwise it is full size and opaque white. Word wrap lets long text fit narrow panes, at the
+// price of more height, which MessagePage measures for its current width.
 QLabel *label(const QString &text, QWidget *parent, bool caption)
 {
     auto *l = new QLabel(text, parent);
@@ -61,6 +69,75 @@
     l->setStyleSheet(caption ? QStringLiteral("color: rgba(255, 255, 255, 178);") : QStringLiteral("color: white;"));
     return l;
 }
+
+// An empty-state page: an optional icon above a title and a detail text, centred vertically. When
+// the page is too short for all of them it hides the icon first and then the detail, whose text
+// moves to the page's tooltip. The title always stays.
+class MessagePage : public QWidget {
+public:
+    MessagePage(const QString &title, const QString &detail, QWidget *parent)
+        : QWidget(parent),
+          m_column(new QVBoxLayout(this)),
+          m_title(label(title, this, false)),
+          m_detail(label(detail, this, true))
+    {
+        m_column->setSpacing(messageSpacing);
+        // The stretches above and below the content centre the message vertically.
+        m_column->addStretch(1);
+        m_column->addWidget(m_title);
+        m_column->addWidget(m_detail);
+        m_column->addStretch(1);
+    }
+
+    // Puts a fixed-size icon between the upper stretch and the title.
+    void setIcon(QWidget *icon)
+    {
+        m_icon = icon;
+        m_column->insertWidget(1, icon, 0, Qt::AlignHCenter);
+    }
+
+    void setDetailInset(int inset) { m_detail->setContentsMargins(inset, 0, inset, 0); }
+
+    QString title() const { return m_title->text(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitParts();
+    }
+
+private:
+    // The height the column needs at the page's current width. It does not depend on which parts
+    // are visible now, so the same page size always gives the same choice.
+    int neededHeight(bool withIcon, bool withDetail) const
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        int needed = margins.top() + margins.bottom() + m_title->heightForWidth(textWidth);
+        if (withIcon)
+            needed += m_icon->height() + messageSpacing;
+        if (withDetail)
+            needed += m_detail->heightForWidth(textWidth) + messageSpacing;
+        return needed;
+    }
+
+    void fitParts()
+    {
+        const bool detailFits = neededHeight(false, true) <= height();
+        if (m_icon)
+            m_icon->setVisible(detailFits && neededHeight(true, true) <= height());
+        m_detail->setVisible(detailFits);
+        setToolTip(detailFits ? QString() : m_detail->text());
+        // Places the remaining parts now instead of on the next posted layout request.
+        m_column->activate();
+    }
+
+    QVBoxLayout *m_column;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QWidget *m_icon = nullptr;
+};
 
 } // namespace
 
@@ -100,31 +177,25 @@
 
 QWidget *PlayerPane::makeMessage(bool noTakes)
 {
-    auto *area = new QWidget(this);
+    MessagePage *area = nullptr;
+    if (noTakes) {
+        area = new MessagePage(QStringLiteral("No takes yet"),
+                               QStringLiteral("Record a take to see it here."), this);
+        area->setIcon(new ClapperIcon(area));
+    } else {
+        area = new MessagePage(QStringLiteral("No video recorded"),
+                               QStringLiteral("The recording appears to be empty. Check Screen Recording "
+                                              "permission in Settings."),
+                               this);
+        area->setDetailInset(standardPadding);
+    }
     // Each message page takes the video view's minimum size, so switching pages in the stack does
-    // not change the pane's minimum size.
+    // not change the pane's minimum size. The page hides what does not fit at that size.
     area->setMinimumSize(VideoFrameView::kMinimumSize);
     area->setAutoFillBackground(true);
     QPalette black = area->palette();
     black.setColor(QPalette::Window, Qt::black);
     area->setPalette(black);
-    auto *column = new QVBoxLayout(area);
-    column->setSpacing(8);
-    // The stretches above and below the content centre the message vertically.
-    column->addStretch(1);
-    if (noTakes) {
-        column->addWidget(new ClapperIcon(area), 0, Qt::AlignHCenter);
-        column->addWidget(label(QStringLiteral("No takes yet"), area, false));
-        column->addWidget(label(QStringLiteral("Record a take to see it here."), area, true));
-    } else {
-        column->addWidget(label(QStringLiteral("No video recorded"), area, false));
-        QLabel *detail = label(QStringLiteral("The recording appears to be empty. Check Screen Recording "
-                                              "permission in Settings."),
-                               area, true);
-        detail->setContentsMargins(standardPadding, 0, standardPadding, 0);
-        column->addWidget(detail);
-    }
-    column->addStretch(1);
     return area;
 }
 
@@ -171,13 +242,10 @@
 
 QString PlayerPane::emptyStateTitle() const
 {
-    // The title is derived from the stack's current page rather than stored, so it always matches
-    // the screen. The strings equal those built in makeMessage.
-    if (m_stack->currentWidget() == m_noTakes)
-        return QStringLiteral("No takes yet");
-    if (m_stack->currentWidget() == m_noVideo)
-        return QStringLiteral("No video recorded");
-    return {};
+    // The title is read from the stack's current page rather than stored, so it always matches the
+    // screen. The video view is not a message page and gives an empty title.
+    const auto *page = dynamic_cast<const MessagePage *>(m_stack->currentWidget());
+    return page ? page->title() : QString();
 }
 
 } // namespace lumacast::review
